A mistake in the demo's unit table goes through without complaint and yields a wrong archive. A misspelled class gives the unit the kbot figures for footprint, speed and sight. A misspelled weapon leaves the definition naming a weapon that its archive's weapon file does not define. A weapon placed after an empty slot is the reverse: it gets a section in the weapon file, but the definition omits it. These three mistakes should stop the program from building, with a message saying which kind it is. Archives built from correct rows must keep exactly their present contents.

The demo's definitions come from tables that refer to each other by text. A unit row holds its class as a string and its weapons as an array of three names, and ClassOf and WeaponOf turn those strings into rows of kClasses and kWeapons. Both are linear searches, so what matters here is what happens when a search finds nothing.

ClassOf answers an unknown class with kClasses[3], and the comment above kClasses demands that row 3 stays KBOT for this reason. FbiText therefore cannot tell a real kbot from a misspelled anything else. Suppose a factory row says PLNT instead of PLANT. The PLANT row has footprint 6, maximum velocity "0", sight 273 and the builder flag set, but the unit silently gets the KBOT row. Its definition still looks complete, so nobody has a reason to look twice.

WeaponOf returns null for an unknown name, and WeaponText then skips it with a continue. FbiText, however, writes unit.weapons[i] straight from the row without a lookup. A row carrying ARM_ROKET thus gives a definition with weapon1=ARM_ROKET, while the archive's weapon file has no section of that name. The reference dangles, and again nothing reports it.

The third case comes from two loops that disagree about null. The loop in FbiText ends at the first null, whereas WeaponText passes over a null and carries on. With the weapons ARM_ROCKET, nullptr, ARM_CANNON, the definition gets only weapon1=ARM_ROCKET, but WeaponText also reaches ARM_CANNON and writes a section for it. The same row therefore means one weapon to one function and two to the other.

All three are mistakes in constant data, so the right moment to catch them is compilation. Throwing from the lookups would also end the silence, in the manner of an at call, but only once somebody runs the demo and reaches the bad row. It would also miss the gap in the weapons array, because no lookup fails there. The tables are constexpr already, and a search over them with std::string_view comparisons is valid in a constant expression. I can make the two lookups constexpr and run them over kUnits in static_assert declarations, without keeping a second list of names for checking.

ClassOf then has to be able to say that it found nothing, so it returns a pointer that is null for an unlisted class, as WeaponOf already does. Three small predicates cover the three mistakes: UnitClassesListed, UnitWeaponsListed and UnitWeaponsPacked. I prefer three to one combined check because each static_assert can then carry its own message, and the person who mistyped a row learns which kind of mistake to look for. The message cannot name the row, but searching one table for one kind of mistake is quick.

With those checks in place, FbiText can dereference the result of ClassOf and WeaponText the result of WeaponOf without a test. Every string they pass comes from kUnits, and the checks go through every row of it. The skip in WeaponText goes away, since keeping it would suggest that a missing weapon is still an acceptable state. The `!name` test before it has to stay, because units with fewer than three weapons legitimately have nulls at the end of the array.

For the packed check, I compare each slot from index 1 with the one before it, and a name after a null makes the row invalid. Three nulls pass, a single weapon followed by two nulls passes, and three names pass. ARM_ROCKET, nullptr, ARM_CANNON fails at index 2. Once this holds, stopping at the first null and skipping nulls reach the same names, so I do not need to rewrite either loop. UnitWeaponsListed ignores nulls, so a gap is reported by the packed check and not by a misleading message about an unknown weapon.

For a correct row nothing changes in the output: ClassOf finds the same row by the same comparison, and the weapon section is built from the same WeaponDef in the same order. That matters because WriteDemoInstallation promises identical bytes from two runs and refreshes its files in place. Three comments do become false and have to follow the code: the one about row 3 of kClasses, which no longer has a special position, and the ones describing the KBOT fallback and the skipped weapon. The present rows are probably all consistent, and compiling the file will settle that.

The static_assert declarations are themselves the test for the table, and a unit test cannot easily exercise a build that must fail. What a runtime test can usefully pin down is the result: for each archive, every weaponN value in a definition has a matching section in that archive's weapon file, and every section there is named by at least one of its definitions. By hand, I would misspell a class, misspell a weapon and open a gap in turn, and confirm that each one stops the build with its own message.

@@ -267,7 +267,8 @@
     bool builder;
 };
 
-// Row 3 must stay KBOT, since ClassOf returns kClasses[3] for any class not listed.
+// Must list every class that a row of kUnits names; UnitClassesListed checks this when the file is
+// compiled. The order of the rows does not matter.
 constexpr std::array<ClassDef, 11> kClasses{{
     {"COMMANDER", 2, "1.1", 450, 700, true},
     {"PLANT", 6, "0", 273, 0, true},
@@ -282,20 +283,49 @@
     {"SHIP", 4, "2.4", 420, 0, false},
 }};
 
-// Linear search by class name; an unknown class gets the KBOT row, so FbiText always has
-// footprint, speed and sight values to write.
-const ClassDef& ClassOf(std::string_view unitClass) {
+// Linear search by class name; null for a class not in kClasses. The checks below make sure that
+// no row of kUnits names such a class.
+constexpr const ClassDef* ClassOf(std::string_view unitClass) {
     for (const ClassDef& def : kClasses)
-        if (def.unitClass == unitClass) return def;
-    return kClasses[3];
-}
-
-// Returns null for a name not in kWeapons; WeaponText then writes no section for that name.
-const WeaponDef* WeaponOf(std::string_view name) {
+        if (def.unitClass == unitClass) return &def;
+    return nullptr;
+}
+
+// Returns null for a name not in kWeapons. The checks below make sure that no row of kUnits
+// carries such a weapon.
+constexpr const WeaponDef* WeaponOf(std::string_view name) {
     for (const WeaponDef& def : kWeapons)
         if (def.name == name) return &def;
     return nullptr;
 }
+
+// Whether kClasses lists the class of every unit.
+constexpr bool UnitClassesListed() {
+    for (const UnitDef& unit : kUnits)
+        if (!ClassOf(unit.unitClass)) return false;
+    return true;
+}
+
+// Whether kWeapons lists every weapon that a unit carries; empty slots are passed over.
+constexpr bool UnitWeaponsListed() {
+    for (const UnitDef& unit : kUnits)
+        for (const char* name : unit.weapons)
+            if (name && !WeaponOf(name)) return false;
+    return true;
+}
+
+// Whether no unit has a weapon after an empty slot. FbiText stops at the first null and WeaponText
+// passes over it, so such a weapon would get a section but no weaponN key.
+constexpr bool UnitWeaponsPacked() {
+    for (const UnitDef& unit : kUnits)
+        for (size_t i = 1; i < unit.weapons.size(); ++i)
+            if (unit.weapons[i] && !unit.weapons[i - 1]) return false;
+    return true;
+}
+
+static_assert(UnitClassesListed(), "a row of kUnits names a class missing from kClasses");
+static_assert(UnitWeaponsListed(), "a row of kUnits carries a weapon missing from kWeapons");
+static_assert(UnitWeaponsPacked(), "a row of kUnits has a weapon after an empty slot");
 
 // Writes lines with one line end and one key style.
 class TextWriter {
@@ -350,7 +380,8 @@
 // footprint and speed from the class row, strength and costs, and one weaponN key for each weapon
 // before the first null.
 std::string FbiText(const UnitDef& unit) {
-    const ClassDef& cls = ClassOf(unit.unitClass);
+    // Never null for a row of kUnits: UnitClassesListed holds.
+    const ClassDef& cls = *ClassOf(unit.unitClass);
     // Plain uses CR LF, Lf and Spaced use LF, and only Spaced puts blanks around '='.
     TextWriter w(unit.style != Style::Plain, unit.style == Style::Spaced);
     w.Line(std::string("// ") + unit.displayName + ": an invented unit of the Vuz demo.");
@@ -383,7 +414,7 @@
     w.Key("RadarDistance", cls.radarDistance);
     w.Key("Builder", cls.builder ? 1 : 0);
     // Numbered from 1: ARMSKIFF's three weapons give weapon1 to weapon3. The loop stops at the
-    // first null, so a weapon after a null is never written.
+    // first null, and UnitWeaponsPacked makes sure that no weapon stands after it.
     for (size_t i = 0; i < unit.weapons.size() && unit.weapons[i]; ++i)
         w.Key("weapon" + std::to_string(i + 1), unit.weapons[i]);
     w.Line("}");
@@ -425,11 +456,9 @@
             // A weapon shared by several units of the archive gets one section: ARM_LIGHTLASER,
             // carried by four base units, is written once.
             if (!name || std::find(written.begin(), written.end(), name) != written.end()) continue;
-            // Recorded before the lookup, so a name missing from kWeapons is also tried only once.
             written.push_back(name);
-            const WeaponDef* found = WeaponOf(name);
-            if (!found) continue;
-            const WeaponDef& weapon = *found;
+            // Never null for a weapon of kUnits: UnitWeaponsListed holds.
+            const WeaponDef& weapon = *WeaponOf(name);
             w.Line(std::string("[") + weapon.name + "]");
             w.Line("{");
             w.Key("ID", weapon.id);
